When neither machine-id file can be read, the installer says only "Unable to generate a HardwareID". An operator can't tell a missing file from a permission problem or a folder at that path. At debug level, such a failure should also show, for both files, which path failed, at which step and the system's reason. The returned error text must stay as it is.

generateHwID tries the dbus path, then the etc path, and returns one fixed sentence if both fail. The cause is lost in two stages. ReadWholeFile reports only "open failed" or "read failed", with no path and no errno. generateHwID then overwrites the first error when it assigns the second result to the same content variable, and it drops the second error when it returns its own message. Whoever has to repair the host has to guess which file was tried and why it could not be read.

The most direct remedy would be to append the causes to the returned error. I decide against that because the tests compare generateHwID results for equality, including the case where neither path exists, and callers may well pass the text on to the operator. "Unable to generate a HardwareID" therefore stays exactly as it is, and the causes go out through Debugf, which logging.h already offers. The -helper option, which turns on verbose output, probably sets the threshold that lets these lines through; that is worth checking in InitLogging. I also log only after both files have failed. A host without the dbus file but with a good etc file is an ordinary case, and its output should not change.

ReadWholeFile needs to return an error that is worth logging, so a small helper builds it from the step, the path and std::strerror, which <cstring> already provides. The read branch needs some care: it calls ::close before returning, and ::close may change errno. I save errno before closing the descriptor, so that the reason belongs to the failed read. The EINTR retry comes before that branch and is not affected. In generateHwID I keep the two results in separate variables, because both errors have to survive until the end.

Take a dbus path of /tmp/a that does not exist and an etc path of /tmp/b that is a folder. Today the two internal errors are "open failed" and "read failed", since a folder opens read-only but can't be read, and both errors disappear. With the new code they become "open /tmp/a: No such file or directory" and "read /tmp/b: Is a directory", and each is logged at debug level behind the prefix "Hardware ID: ". The caller gets the same fixed error in both versions. If /tmp/b holds "from-etc\n" instead, the result is "from-etc" before and after, and nothing is logged.

An empty dbus file still counts as a successful read, so it still gives an empty ID and does not fall back to the etc file. A test should set the logger's threshold to kDebug, install a capturing LogOutput and make both paths fail. It should expect two messages, dbus first, each with its own path and reason, along with the unchanged returned error. A second case with only the dbus file missing should expect the trimmed etc content and no message. The folder case deserves its own check, because it is the easiest way to reach the read branch.

@@ -98,12 +98,18 @@
   return std::string(text);
 }
 
+// Names the step that failed, the file and the system's reason for code, an errno value:
+// "open /etc/machine-id: Permission denied".
+std::unexpected<Error> FileError(const std::string& step, const std::string& path, int code) {
+  return Err(step + " " + path + ": " + std::strerror(code));
+}
+
 // The whole content of a regular file; any open or read failure (a folder
-// included) is an error.
+// included) is an error that carries the path and the reason.
 Result<std::string> ReadWholeFile(const std::string& path) {
   // O_CLOEXEC keeps this descriptor out of any program started later with exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err("open failed");
+  if (fd < 0) return FileError("open", path, errno);
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -111,8 +117,10 @@
     // A read interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, because close may change errno.
+      const int code = errno;
       ::close(fd);
-      return Err("read failed");
+      return FileError("read", path, code);
     }
     // Zero bytes means end of file; an empty file therefore yields an empty string as a success.
     if (n == 0) break;
@@ -252,10 +260,15 @@
 // The etc file is tried only when the dbus file can't be opened or read. A readable dbus file that
 // is empty or all white space gives an empty ID, not a fallback.
 Result<std::string> generateHwID(const std::string& dbusPath, const std::string& etcPath) {
-  auto content = ReadWholeFile(dbusPath);
-  if (!content) content = ReadWholeFile(etcPath);
-  if (!content) return Err("Unable to generate a HardwareID");
-  return TrimSpace(*content);
+  auto dbus = ReadWholeFile(dbusPath);
+  if (dbus) return TrimSpace(*dbus);
+  auto etc = ReadWholeFile(etcPath);
+  if (etc) return TrimSpace(*etc);
+  // The returned text is fixed, so the two causes go to the debug log. A missing dbus file alone
+  // is ordinary and is not logged.
+  Debugf("Hardware ID: %s", dbus.error());
+  Debugf("Hardware ID: %s", etc.error());
+  return Err("Unable to generate a HardwareID");
 }
 
 }  // namespace lumivar
